An address should lead to the same listener however it is written, but IPv6 spellings break this today. "::1" without brackets is read as every address. "fe80:0::1%eth0" is never shortened to "fe80::1%eth0". "::ffff:10.0.0.5" misses a listener on 10.0.0.5, and the reverse, so the wildcard listener or none is reported.

Read an unbracketed IPv6 address as that address with every port, shorten addresses that carry a zone, and let both spellings of an IPv4 address find either listener. An exact port still goes before every port. Endpoints keep printing mapped addresses in their mapped form.

The lookup works on text. An endpoint is reduced to an address and a port, `index` stores each entry under the text of its endpoint, and `entryFor` looks for the same text. Two spellings of one address therefore meet only if `plainAddress` brings them to the same string. For ordinary addresses it does, because `inet_pton` followed by `inet_ntop` gives one canonical form. Three IPv6 spellings fall outside that.

The first is an IPv6 address without brackets. `endpointOf` looks for the port's colon after the last ']' and, when there is no bracket, from the start of the text. For "::1" the colon is found at position 0, so `host` is empty, and `plainAddress` takes an empty host to mean any address. `leadingNumber` finds no number at the start of ":1", so the port is 0. The loopback address thus becomes "*:*", which is the widest endpoint there is. For "2001:db8::1" the host becomes "2001", which is no address at all.

This matters because `endpointOf` does not only read what the server prints. Commands and settings also pass it words that somebody wrote, and people do write IPv6 addresses without brackets. Reading one specific address as every address is a worse outcome than failing to find it.

The second spelling is an address with a zone, such as "fe80:0::1%eth0". `inet_pton` does not accept the zone for either family, so the loop in `plainAddress` ends without a result and the text stays as written. That is harmless when the text is already in its shortest form, but "fe80:0::1%eth0" and "fe80::1%eth0" then count as two addresses.

The third is an IPv4 address mapped into IPv6. `plainAddress` parses "::ffff:10.0.0.5" as IPv6 and prints it back the same way. With entries at 10.0.0.5:80 and *:80, `entryFor({"::ffff:10.0.0.5", 80})` tries "[::ffff:10.0.0.5]:80", then "[::ffff:10.0.0.5]:*", and then finds "*:80". The entry for the specific address is passed over, and without a wildcard entry the result is null. The reverse case, a mapped entry and a plain IPv4 endpoint, fails in the same way.

All three need the same building block: a parse that gives the family, the bytes and the zone. So I take the `inet_pton` loop out of `plainAddress` into `numericOf`, which returns a small `Numeric` value or nothing. It splits the text at '%' and lets only the IPv6 family carry a zone, so "10.0.0.5%x" is still not an address and stays as written. The printing goes into `printedAddress`, because two functions now need it.

In `plainAddress` the all-zero test still gives "*", but only when there is no zone. An address such as "::%eth0" names an interface, and turning it into "*" would lose that. It stays "::%eth0", as today. In other cases the zone is appended unchanged to the printed address, so "fe80:0::1%eth0" becomes "fe80::1%eth0". Empty text, "_default_" and host names reach the last line of the function as before.

For the missing brackets, `endpointOf` first asks whether the whole text is one IPv6 address. If it is, the result is that address with port 0, so "::1" gives {"::1", 0} and prints as "[::1]:*". Bracketed text cannot pass this test, because `inet_pton` rejects the bracket, and neither can "*:80", ":80" or "10.0.0.5:80". Those still go through the existing colon search. "::" passes the test and still ends up as "*" with port 0.

One ambiguity has to be settled. "::1:8083" is a valid IPv6 address, although its writer may have meant port 8083 on "::1". I read it as the address, since a port after an IPv6 address needs the brackets. The same rule applies to a zone without brackets: everything after '%' belongs to it. Guessing a port would make valid addresses impossible to write.

The obvious way to treat mapped addresses would be to fold them into plain IPv4 in `plainAddress`. I decide against that because it would change the `address` that `endpointOf` returns. One caller compares that field directly with the host of a socket. If both are written as "::ffff:10.0.0.5", the comparison holds today and would fail once only one side is folded. So the endpoint keeps its text, and the equivalence belongs in the lookup.

`otherSpelling` serves the lookup. From an IPv4 address it builds the mapped one by putting the twelve bytes of `MappedPrefix` before the four address bytes. From a mapped address it prints the last four bytes as IPv4. Host names, "*", addresses with a zone and other IPv6 addresses come back unchanged. `entryFor` then merely repeats a search that has already failed, which is simpler than a list of varying length.

The order in `entryFor` needs some care. The rule is that an address goes before "*", and a port before every port. As the two spellings are one address, both are tried with the exact port before either is tried with port 0, and the wildcards come last. With entries at 10.0.0.5:* and [::ffff:10.0.0.5]:80, a lookup of 10.0.0.5:80 now returns the second entry instead of the first. That follows from the rule and is intended. When both spellings have an entry with the same port, the one that was asked for wins, so neither entry hides the other.

`entryFor` also receives endpoints that callers put together from an address and a port, without `endpointOf`. I therefore reduce the address there with `plainAddress`, so that "2001:DB8::1" finds an entry at "2001:db8::1". `index` must apply the same reduction to its keys, or an entry added with an unreduced address could no longer be found by its own text. For addresses that are already reduced this changes nothing, because `plainAddress` returns its own output unchanged.

Tests should pin down `endpointOf` for "::1", "2001:db8::1", "::", "::1:8083", "[fe80:0::1%eth0]:443" and, as cases that must not move, ":80", "*:80" and "[::1]:8083". For `entryFor` they should cover both directions between the mapped and the plain spelling, an exact port in the other spelling against every port in the same one, and the fallback to "*" for an unrelated address. One more check should confirm that `endpointOf("[::ffff:10.0.0.5]:80")` still keeps the mapped address.

@@ -4,7 +4,9 @@
  * "*.suffix" wildcards and a list of other patterns, plus a lookup from the endpoint's text to the
  * entry. entryFor picks the entry for an endpoint, trying specific forms before wildcards, and
  * carrierOf then returns the earliest host of that entry that matches the name. Endpoints are
- * reduced to one form so that equal listeners print alike.
+ * reduced to one form so that equal listeners print alike. An IPv6 address may come without brackets
+ * or with a zone. An IPv4 address mapped into IPv6 keeps its own text, but entryFor takes it and the
+ * plain address for one.
  */
 #include "server/NameMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sys/Number.h"
 
@@ -21,17 +24,50 @@
 namespace {
 
 constexpr const char* Any = "*";
+
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// What stands before the four bytes of an IPv4 address mapped into IPv6, as in "::ffff:10.0.0.5".
+constexpr std::array<unsigned char, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An address given by number. An IPv4 one takes the first four bytes, and the rest stay 0.
+struct Numeric {
+    int family = AF_INET;
+    AddressBytes bytes{};
+    std::string_view zone{};  // "%eth0" with its sign, a view of the text that was read
+};
+
+// Absent for a host name, "*" and anything else that is no address.
+std::optional<Numeric> numericOf(std::string_view host) {
+    const size_t sign = std::min(host.find('%'), host.size());
+    const std::string address(host.substr(0, sign));
+    const std::string_view zone = host.substr(sign);
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Only an IPv6 address can have a zone.
+        if (family == AF_INET && !zone.empty()) {
+            continue;
+        }
+        Numeric numeric{family, {}, zone};
+        if (::inet_pton(family, address.c_str(), numeric.bytes.data()) == 1) {
+            return numeric;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string printedAddress(int family, const unsigned char* bytes) {
+    std::array<char, INET6_ADDRSTRLEN> printed{};
+    return ::inet_ntop(family, bytes, printed.data(), printed.size());
+}
 
 std::string plainAddress(std::string_view host) {
     const std::string text(host);
-    std::array<unsigned char, sizeof(in6_addr)> bytes{};
-    std::array<char, INET6_ADDRSTRLEN> printed{};
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (::inet_pton(family, text.c_str(), bytes.data()) == 1) {
-            const bool every =
-                std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
-            return every ? Any : ::inet_ntop(family, bytes.data(), printed.data(), printed.size());
-        }
+    if (const auto numeric = numericOf(host)) {
+        const AddressBytes& bytes = numeric->bytes;
+        // With a zone, the address names an interface and does not stand for every address.
+        const bool every = numeric->zone.empty() &&
+            std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+        return every ? Any : printedAddress(numeric->family, bytes.data()) + std::string(numeric->zone);
     }
     // Empty and "_default_" mean any address; a host name stays as written.
     return text.empty() || text == "_default_" ? Any : text;
@@ -50,6 +86,24 @@
     return ::fnmatch(plain.c_str(), std::string(name).c_str(), 0) == 0;
 }
 
+// The same address written the other way: "::ffff:10.0.0.5" for "10.0.0.5" and the reverse. An
+// address without a second spelling comes back as it is.
+std::string otherSpelling(const std::string& address) {
+    const auto numeric = numericOf(address);
+    if (!numeric || !numeric->zone.empty()) {
+        return address;
+    }
+    const AddressBytes& bytes = numeric->bytes;
+    if (numeric->family == AF_INET) {
+        AddressBytes mapped{};
+        const auto rest = std::copy(MappedPrefix.begin(), MappedPrefix.end(), mapped.begin());
+        std::copy_n(bytes.begin(), sizeof(in_addr), rest);
+        return printedAddress(AF_INET6, mapped.data());
+    }
+    const bool isMapped = std::equal(MappedPrefix.begin(), MappedPrefix.end(), bytes.begin());
+    return isMapped ? printedAddress(AF_INET, bytes.data() + MappedPrefix.size()) : address;
+}
+
 }  // namespace
 
 std::string Endpoint::text() const {
@@ -59,9 +113,14 @@
 }
 
 Endpoint endpointOf(std::string_view printed) {
+    // An IPv6 address without brackets has no port: "::1" is "[::1]:*", and "::1:8083" is an address
+    // as a whole.
+    if (const auto bare = numericOf(printed); bare && bare->family == AF_INET6) {
+        return {plainAddress(printed), 0};
+    }
     const size_t bracket = printed.rfind(']');
-    // The colon is looked for only after the last ']', so the colons inside an IPv6 address are
-    // not taken for the port's.
+    // With brackets, the colon is looked for only after the last ']', so the colons inside the
+    // address are not taken for the port's.
     const size_t colon = printed.find(':', bracket == std::string_view::npos ? 0 : bracket);
     std::string_view host = printed.substr(0, std::min(colon, printed.size()));
     if (host.starts_with('[') && host.ends_with(']')) {
@@ -98,17 +157,23 @@
     indexes_.assign(entries_.size(), {});
     for (size_t i = 0; i < entries_.size(); ++i) {
         // When two entries print the same, the lookup keeps the first.
-        byEndpoint_.try_emplace(entries_[i].at.text(), i);
+        // The address is reduced as in entryFor.
+        const Endpoint& at = entries_[i].at;
+        byEndpoint_.try_emplace(Endpoint{plainAddress(at.address), at.port}.text(), i);
         for (uint32_t position = 0; position < entries_[i].hosts.size(); ++position) {
             take(indexes_[i], *names[entries_[i].hosts[position]], position);
         }
     }
 }
 
-// An address goes before "*", and with either a port before every port.
+// An address goes before "*", and with either a port before every port. The two spellings of an IPv4
+// address count as one address; with the same port, the one that was asked for goes first.
 const NameMap::Entry* NameMap::entryFor(const Endpoint& endpoint) const {
+    const std::string address = plainAddress(endpoint.address);
+    const std::string other = otherSpelling(address);
     for (const Endpoint& wanted :
-         {endpoint, Endpoint{endpoint.address, 0}, Endpoint{Any, endpoint.port}, Endpoint{Any, 0}}) {
+         {Endpoint{address, endpoint.port}, Endpoint{other, endpoint.port}, Endpoint{address, 0},
+          Endpoint{other, 0}, Endpoint{Any, endpoint.port}, Endpoint{Any, 0}}) {
         if (const auto found = byEndpoint_.find(wanted.text()); found != byEndpoint_.end()) {
             return &entries_[found->second];
         }
